Deciding whether a write attempt was acknowledged is harder to follow than it needs to be. The prefix read and the reply read each work out for themselves whether the port failed or too few bytes came. A port failure returns a flag that looks as if it could be true but never is. A threshold of 0 secretly means that no prefix is read. Please simplify this so that each rule is stated once and a port failure plainly means not acknowledged. Results, reads, traces, pauses and the number of attempts must stay exactly as they are.

The logic in RunAttempt is correct today, but a reader has to prove several things to be sure of that. The clearest case is the port failure. When the wait, the prefix read or the reply read fails, the code says `return acked`, and the comment above the function speaks of ending the attempt "with what it had decided so far". That suggests a failure can still yield an acknowledged attempt.

It cannot. The wait's failure is checked before the replyTimeout branch, so nothing has set `acked` to true at that point. The replyTimeout branch does set it to true, but it also sets `waiting` to 0, so neither the prefix read nor the reply read is entered afterwards. On each of the three failure returns the value is therefore false. I want the code to say `return false` there, and I want the function comment to describe that outcome directly.

The second awkward spot is the pair of reads. Each one calls ReadTraced, tests `got.failed`, and then compares `got.count` with the size of its own array through a cast to int. The helper is already given the buffer size, so it can make that comparison itself. Its callers need to know which of three things happened: the buffer was filled, fewer bytes came, or the port failed.

I therefore let the helper return a small enum, ReadEnd, with the values Whole, Short and Failed, and rename it to ReadWhole to match its job. It takes a `std::span<std::uint8_t>`, so both arrays can be passed as they are and their sizes travel with them. The tracing stays inside the helper, ahead of the classification. A short read still has the bytes that came traced, and an empty or failed read still leaves no receive record, because the trace depends on `got.count > 0` as before.

A plain bool for "filled or not" would be shorter, but it would be wrong here. A failed port ends the attempt at once, before the extra pause, while a short read lets the attempt run on to that pause. Merging the two would change the timing after a failure. Keeping PortCount as the return type would preserve the distinction, but each caller would go on repeating the size comparison, which is the duplication I want to remove.

The third spot is PrefixThreshold. It returns 5 or 8 for the two rules that read a prefix, and 0 for Never or any other value. The caller then has to know that 0 means "disabled", hence `threshold > 0 && waiting >= threshold`. Without the first half of that test, Never would read a prefix on every attempt, since `waiting >= 0` always holds. A function that takes the rule and the waiting count and answers yes or no removes the sentinel, and it falls through to false for Never.

Take AtFiveBytes with 6 bytes waiting. Today the threshold is 5, both halves of the condition hold, and the 2-byte prefix is read; then 6 is below 8, so the reply is skipped. With PrefixDue the answer is `6 >= 5`, which is true, so the same 2 bytes are read, and the later test against the reply size is unchanged. With Never and 10 bytes waiting, the present threshold of 0 disables the prefix; PrefixDue returns false, and the reply is read straight away in both versions.

The replyTimeout branch currently assigns `waiting = reply.count` and then overwrites it with 0 when the timeout is 0. I prefer an either/or: a timeout of 0 sets `acked`, and any other timeout takes over the count. `waiting` is still 0 from its initial value in the first case, so bytes that did arrive still go unread. waitForBytes is declared to give 0 for a limit of 0, so the count is probably 0 there anyway, but I do not want to lean on that, and the comment keeps the intent explicit.

For the reply, the present code assigns `acked` only when 8 bytes were read. I fold that into one expression: the read must be Whole and ReplyAcknowledges must accept the bytes. The `&&` keeps ReplyAcknowledges from seeing a partly filled array. If 8 bytes wait but only 5 arrive, today's count comparison fails and `acked` stays false; the new expression sees Short and assigns false. The assignment cannot erase an earlier true, because this block needs at least 8 waiting bytes, and a replyTimeout of 0 leaves `waiting` at 0.

WriteExchange carries a flag of the same kind outside its loop, only to return it at the end. An acknowledged attempt can return true on the spot, and the end of the function can then return false. A single unacknowledged attempt still breaks out before the retry pause, and the comment about the 300 ms pause after the last failure remains true, because the sleep stays at the bottom of the loop body.

I considered moving the reads into a separate function with early returns throughout. That would flatten RunAttempt further, but the extra pause after an attempt would then need its own wrapper, and most of the function would have to move. The awkwardness lies in the flag, the sentinel and the repeated size check, so I keep the existing flow and repair those where they stand.

Callers should notice nothing. The signature of WriteExchange is untouched, the functions that change shape are internal helpers, and the order of reading, tracing and sleeping is the same. The types fit as well: a `std::array` of `std::uint8_t` converts implicitly to the span parameter, and the reply array is still passed to ReplyAcknowledges as it is now.

A test with a scripted port and a virtual clock should pin down what a careless simplification would break. A failed reply read must return not acknowledged and skip the extra pause, while a short reply read must still take it. A short prefix read must prevent the reply read. A replyTimeout of 0 must acknowledge without reading. AtFiveBytes is worth checking with 4, 5 and 8 waiting bytes, and Never with 8, since those values sit on the limits.

@@ -21,32 +21,41 @@
 constexpr std::uint32_t kReplyStepCount = 10;  // time-out counted per 5 ms queue check
 constexpr std::size_t kPrefixSize = 2;
 
-// Gives the least number of waiting bytes at which the prefix is read. The 0 returned for Never,
-// or for any other value, disables the prefix read through the threshold > 0 test.
-int PrefixThreshold(PrefixRule rule) {
+// Whether the prefix is read when this many bytes are waiting. Never, or any other value, reads
+// no prefix.
+bool PrefixDue(PrefixRule rule, int waiting) {
     switch (rule) {
         case PrefixRule::AtFiveBytes:
-            return 5;
+            return waiting >= 5;
         case PrefixRule::AtEightBytes:
-            return 8;
+            return waiting >= 8;
         case PrefixRule::Never:
             break;
     }
-    return 0;
+    return false;
 }
 
-// Reads up to n bytes into buffer and traces those that came.
-PortCount ReadTraced(PortLink& link, DeviceCall device, std::uint8_t* buffer, std::size_t n) {
+// How a read that should fill a buffer ended.
+enum class ReadEnd {
+    Whole,   // every byte came
+    Short,   // the port works, but fewer bytes came
+    Failed,  // the port answered with a failure
+};
+
+// Reads as many bytes as buffer holds, traces those that came, and tells how the read ended.
+ReadEnd ReadWhole(PortLink& link, DeviceCall device, std::span<std::uint8_t> buffer) {
     // Only a positive count is traced, so an empty or failed read leaves no receive record.
-    const PortCount got = ReadBytes(*link.port, buffer, n);
+    const PortCount got = ReadBytes(*link.port, buffer.data(), buffer.size());
     if (got.count > 0)
-        ReportFrame(link, device, FrameDirection::Received, buffer,
+        ReportFrame(link, device, FrameDirection::Received, buffer.data(),
                     static_cast<std::size_t>(got.count));
-    return got;
+    if (got.failed)
+        return ReadEnd::Failed;
+    return got.count == static_cast<int>(buffer.size()) ? ReadEnd::Whole : ReadEnd::Short;
 }
 
-// One attempt; returns whether it was acknowledged. A port failure ends the attempt with what it
-// had decided so far.
+// One attempt; returns whether it was acknowledged. A port failure while waiting or reading ends
+// the attempt at once, unacknowledged.
 bool RunAttempt(PortLink& link, DeviceCall device, std::span<const std::uint8_t> request,
                 const ExchangeRules& rules) {
     SerialPort& port = *link.port;
@@ -64,36 +73,33 @@
             waitForBytes(port, link.clock, static_cast<int>(kWriteReplySize), record.replyTimeout,
                          {WaitStart::LookFirst, kReplyStepCount, false});
         if (reply.failed)
-            return acked;
-        waiting = reply.count;
-        // A device with replyTimeout 0 counts as acknowledged at once. Zeroing waiting keeps any
-        // bytes that did arrive from being read.
-        if (record.replyTimeout == 0) {
-            waiting = 0;
+            return false;
+        // A device with replyTimeout 0 counts as acknowledged at once. waiting then stays 0, which
+        // keeps any bytes that did arrive from being read.
+        if (record.replyTimeout == 0)
             acked = true;
-        }
+        else
+            waiting = reply.count;
     }
     bool queueHolds = true;
-    const int threshold = PrefixThreshold(rules.prefix);
     // waiting is not reduced after the prefix is taken. With AtFiveBytes and 6 bytes waiting, the
     // prefix is read, but 6 < 8 skips the reply. With 10 bytes waiting, both the prefix and the
     // reply are read.
-    if (threshold > 0 && waiting >= threshold) {
+    if (PrefixDue(rules.prefix, waiting)) {
         std::array<std::uint8_t, kPrefixSize> prefix{};
-        const PortCount got = ReadTraced(link, device, prefix.data(), prefix.size());
-        if (got.failed)
-            return acked;
+        const ReadEnd got = ReadWhole(link, device, prefix);
+        if (got == ReadEnd::Failed)
+            return false;
         // A short prefix read leaves the queue in doubt, so the reply read below is skipped.
-        queueHolds = got.count == static_cast<int>(prefix.size());
+        queueHolds = got == ReadEnd::Whole;
     }
     if (queueHolds && waiting >= static_cast<int>(kWriteReplySize)) {
         std::array<std::uint8_t, kWriteReplySize> reply{};
-        const PortCount got = ReadTraced(link, device, reply.data(), reply.size());
-        if (got.failed)
-            return acked;
+        const ReadEnd got = ReadWhole(link, device, reply);
+        if (got == ReadEnd::Failed)
+            return false;
         // A short reply read leaves acked false.
-        if (got.count == static_cast<int>(reply.size()))
-            acked = ReplyAcknowledges(reply, rules, device.state.crcOrder);
+        acked = got == ReadEnd::Whole && ReplyAcknowledges(reply, rules, device.state.crcOrder);
     }
     // This pause follows every attempt that gets this far, acknowledged or not; the early returns
     // on port failure skip it.
@@ -118,16 +124,16 @@
 
 bool WriteExchange(PortLink& link, DeviceCall device, std::span<const std::uint8_t> request,
                    const ExchangeRules& rules) {
-    bool acked = false;
     // After a failed attempt the 300 ms pause runs even when it was the last one. Three failures
     // therefore end after three pauses.
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        acked = RunAttempt(link, device, request, rules);
-        if (acked || rules.singleAttempt)
+        if (RunAttempt(link, device, request, rules))
+            return true;
+        if (rules.singleAttempt)
             break;
         link.clock.sleepMs(kWriteRetryPauseMs);
     }
-    return acked;
+    return false;
 }
 
 }  // namespace dravensil
